The end markers of a wall do not always sit where the wall is drawn. When new geometry arrives, they land exactly at the wall's height, without the small lift they get when the height is set. When a hidden wall is given a height, its markers rise to that height although only a flat line is drawn, and the corners reported for framing rise with them. The markers should always stand slightly above what the wall shows: its top, or the ground while it is hidden. The framing corners of a hidden wall should stay flat.

Three functions position the end markers, and each has its own rule. `set_geometry` uses `m_height` alone, `set_temporary_geometry` uses `k_handle_lift` alone, and `set_height` uses the height plus `k_handle_lift`. The last two agree that a marker belongs slightly above the surface under it. `set_geometry` does not, so the marker's position depends on which call came last.

With values: a shown wall receives `set_height(2.5f)` and its markers go to 2.5 plus `k_handle_lift`. The user then drags the wall, and `set_geometry` runs with a new axis. The markers drop to exactly 2.5, level with the wall top, and stay there until the height is set again. Under the new lines the same sequence leaves them at 2.5 plus `k_handle_lift`. A wall whose geometry arrives before any height has its markers at 0 today, and gets them at `k_handle_lift` instead.

The second case concerns hidden walls. `set_height` looks only at its argument, so a hidden wall given a height of 2.5 has its markers raised to 2.5 plus the lift. Its bounds, however, stay on the ground, because `update_bounds` already replaces the height with 0 when `m_hidden` is set. A hidden wall is drawn only as a dashed axis line, so the markers float above nothing. With the new lines they stay at `k_handle_lift`, right above that line.

`bounding_corners` has the same mismatch. It builds a local box up to `m_height` without asking whether the wall is hidden. For a hidden wall with a height of 2.5, four of the eight corners lie at 2.5 today, while `m_bounds` is flat. Whatever frames the view by these corners makes room for a wall that nobody sees. With the change all eight corners of a hidden wall lie at 0, and a shown wall keeps the corners it has now.

The common cause is that only `update_bounds` distinguishes the stored height from the height on screen. I want that rule to have one name that every place concerned with the wall's appearance can use. `shown_height` returns 0 for a hidden wall and the stored height otherwise, and `place_end_markers` adds `k_handle_lift` to it for both ends. The three setters then no longer carry a formula of their own, and `update_bounds` uses the same rule with the same result as before.

Both helpers can be free functions next to `lift`, since the node already offers `is_hidden()`, `height()`, `front_point()` and `back_point()` publicly. That leaves the class declaration as it is. `m_front` and `m_back` are passed as arguments because the class has no public accessors for them. Only their x and z matter, as the marker's y always comes from the shown height.

I considered simply adding `k_handle_lift` to the two lines in `set_geometry`. That would fix the dragged wall, but it would leave the hidden one wrong and keep three formulas that can drift apart again. I also considered moving the markers from inside `update_bounds`, since all three setters call it. That function is about the box, though, and placing handles there would hide a side effect in it. An explicit call in each setter is easier to follow.

Another option is for `set_height` to ignore the value while the wall is hidden. I reject that because `height()` would then no longer report what the plan passed in, and a following `set_geometry` would start from a stale height. The value is still stored, and only what is shown ignores it. If the wall is hidden, receives 2.5 and is then given real geometry, the markers go straight to 2.5 plus the lift.

The order of calls matters in one respect: the hidden flag and `m_front` and `m_back` must be up to date before the markers are placed. The new calls stand exactly where the old marker lines stood, after the geometry is filled in, so this holds as it did before. Picks on an end point probably follow the marker, because the point node derives its box from its position, so they should move with it. Whether 3D picking of a hidden wall's body should also ignore the stored height still has to be checked, and it is a separate question from what the user sees.

A test should set a height of 2.5, push new geometry, and expect both markers at 2.5 plus the lift. A second test should hide the wall, set the height to 2.5, and expect the markers at the lift, every corner from `bounding_corners` at 0, and `height()` still at 2.5. A third should then push real geometry and expect the markers and the upper corners to rise again. Any existing check that expects the markers exactly at the wall height after `set_geometry` would need a tolerance at least as large as the lift, so it is worth looking for one.

@@ -53,6 +53,18 @@
 }
 
 glm::vec3 lift(const glm::vec2& ground, float h) { return CoordinateMapper::instance().lift(ground, h); }
+
+// The height the wall is shown at. A hidden wall is a line on the ground, whatever height the plan
+// has given it.
+float shown_height(const HWallNode& wall) { return wall.is_hidden() ? 0.0f : wall.height(); }
+
+// Puts both end markers slightly above what the wall shows at its ends: its top, or the ground line
+// of a hidden wall. Front and back are the ends of the axis; only their x and z are used.
+void place_end_markers(const HWallNode& wall, const glm::vec3& front, const glm::vec3& back) {
+  const float y = shown_height(wall) + k_handle_lift;
+  wall.front_point()->set_position({front.x, y, front.z});
+  wall.back_point()->set_position({back.x, y, back.z});
+}
 
 }  // namespace
 
@@ -116,9 +128,8 @@
 
   m_length = glm::distance(m_front_2d, m_back_2d);
   m_width = width;
-  // The markers use the height set so far; set_height moves them when it changes.
-  m_front_point->set_position({m_front.x, m_height, m_front.z});
-  m_back_point->set_position({m_back.x, m_height, m_back.z});
+  // The markers stand slightly above the height set so far; set_height moves them when it changes.
+  place_end_markers(*this, m_front, m_back);
   // The bounds need the lifted face points above, so update_bounds runs after they are set.
   update_bounds();
   m_dirty = true;
@@ -148,16 +159,15 @@
   m_face_a_end = m_back + side;
   m_face_b_start = m_front - side;
   m_face_b_end = m_back - side;
-  m_front_point->set_position({m_front.x, k_handle_lift, m_front.z});
-  m_back_point->set_position({m_back.x, k_handle_lift, m_back.z});
+  place_end_markers(*this, m_front, m_back);
   update_bounds();
   m_dirty = true;
 }
 
 void HWallNode::set_height(float height) {
   m_height = height;
-  m_front_point->set_position({m_front.x, height + k_handle_lift, m_front.z});
-  m_back_point->set_position({m_back.x, height + k_handle_lift, m_back.z});
+  // A hidden wall takes the height too, but its markers stay by its line on the ground.
+  place_end_markers(*this, m_front, m_back);
   update_bounds();
   m_dirty = true;
 }
@@ -222,14 +232,16 @@
   return direction.y <= 0.0f ? angle : -angle;
 }
 
-// The eight corners of a length by height by width box, centred on the bounds' ground centre and
-// turned by the arrow angle.
+// The eight corners of a length by shown height by width box, centred on the bounds' ground centre
+// and turned by the arrow angle. A hidden wall's box is flat, so that framing makes no room for a
+// wall that is not seen.
 std::vector<glm::vec3> HWallNode::bounding_corners() const {
   const float a = arrow_angle();
   const glm::vec3 centre = m_bounds.get_center();
   const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, 0.0f, centre.z)), a,
                                       glm::vec3(0.0f, 1.0f, 0.0f));
-  const pipeline::AABox local(glm::vec3(-m_length / 2, 0.0f, -m_width / 2), glm::vec3(m_length / 2, m_height, m_width / 2));
+  const pipeline::AABox local(glm::vec3(-m_length / 2, 0.0f, -m_width / 2),
+                              glm::vec3(m_length / 2, shown_height(*this), m_width / 2));
   std::vector<glm::vec3> corners;
   for (const glm::vec3& corner : local.get_corners()) corners.push_back(glm::vec3(place * glm::vec4(corner, 1.0f)));
   return corners;
@@ -238,7 +250,7 @@
 void HWallNode::update_bounds() {
   // A hidden wall's box stays flat. Face A's points stay on the ground and face B's are raised, so
   // the box spans from 0 to the height.
-  const float h = m_hidden ? 0.0f : m_height;
+  const float h = shown_height(*this);
   m_bounds = pipeline::AABox(m_face_a_start);
   m_bounds.extend(m_face_a_end);
   m_bounds.extend(m_face_b_start + glm::vec3(0.0f, h, 0.0f));
